The step catalogue tests check the programmes of the seven further types only by sampling. Most of these types meet a single mode and code, and a single label, so a wrong programme on one valve or pump can go unnoticed. The defaults are also checked only with each type on its own device, never after a device changes from one type to another. Please cover every further type with its programmes in each mode, with labels in different letter case, and with changes between the types in the table. All present checks must remain.

The programme test in this file works from two short tables. The `labels` table holds seven cases of type, mode, code and expected label, and `codes` holds six cases of type, label and expected code. Between them they touch each further type, but each type usually gets one combination in each direction. The tables show that the rule holds somewhere, and not that it holds for each of the seven types.

Type 30 is a good example. Its only row in `labels` is mode 2 with code 3, which expects "MANUAL". If the program gave "MANUAL" for type 30 whatever the code, that row would still pass. The combination of type 30, mode 2 and code 2 should show "MAX", and nothing in `labels` asks for it. With the full set of cases, the expectation for that input is "MAX", so such a fault fails with the type, mode and code in the trace.

The other direction has the same weakness. Type 30 appears in `codes` only with "Night", which expects 0, and type 27 appears only with "Plage", which also expects 0. A fault that stored 0 for every label on those two types would pass both rows. Setting "Eco" on type 30 must store 1, and setting "Max" must store 2, so those are the cases that distinguish a working lookup from a constant result.

The second gap concerns type changes. The catalogue loop computes `num` as `c.type - 10`, and its own comment says that each type gets its own device. That keeps the checks independent, but it also means that a row whose default is 0 is compared with a field that probably was 0 already. If the type change forgot to store such a field, the comparison would not notice.

The last two rows of `TYPES` show how this could hide a fault. Type 31 has a set-point of 10.0, an etalon of 0.1 and sensor 3, while type 30 has 0.0, 1.0 and 0. When a device goes from type 31 to type 30, a type change that skipped the sensor would leave 3 behind. On a fresh device the same omission leaves 0, which equals the expected value.

I therefore want one device to take the rows in succession, with every ordered pair of rows tried. A single walk through the table would be shorter, but it would compare each row only with its neighbour, and many neighbouring rows are probably alike. With all pairs, any two rows that differ in a field are tried in both directions. The work is a few record writes for each pair, so the cost does not matter.

The check after each change can be `expect_type_defaults`, which already compares the catalogue fields and the name. The name benefits too, because "pompe" written over a longer name must be terminated properly for the string comparison to hold. That helper also expects mode, relay type and today's run time to be 0. I do not store other values in those three fields first, since the documented contract speaks only of the type's defaults and the default name.

For the programmes, I prefer to keep the two loops that perform the checks and to build their cases from shared data. The bodies already set the record, add a useful trace and store the speed of 3 that proves the speed label stays empty. Rewriting them would risk losing one of those details. Turning `labels` and `codes` into vectors that are filled beforehand leaves the checks exactly as strict as they are.

The shared data has two parts. The first is the list of further types with their names, which today sits inside the last test together with the `static_assert` on its length. Moving both to file scope lets the programme test use the same list, so a type added to the edition breaks the build until it has a row, and that row then brings the programme cases with it. The last test simply walks the moved list, whose order is unchanged, so the pressure pump is still the type left in place at its end.

The second part describes the three programmes: the code, the label as the device shows it and three spellings that must select it. I write the codes as 0, 1 and 2 instead of using the constants of `catalogue.h`. Those numbers live in shared tables and travel to the web interface, so a test that follows a changed constant would be weaker than the present literal values.

For each further type, modes 0 and 1 are paired with codes 0 to 3 and always expect "MANUAL". Mode 2 expects "PLAGE", "ECO" and "MAX" for codes 0 to 2, and "MANUAL" for code 3, which lies past the last entry. That gives 12 cases per type and 84 for the seven types. The case with type 32, outside the catalogue, stays as an explicit row. Every row of the present table is contained in this set.

For labels that set a code, each further type gets lower case, capitalised and upper case forms of the three programmes, and also "Night", which must end with 0. The upper case form is the text that the device itself shows, so a label read from one device can be set on another. "MAXI" remains a single case on type 31 with code 2, and "Eco" on type 32 remains with code 0. The value -99 stored before each call still proves that the call writes the code, which matters most for the cases that expect 0.

It is fair to extend the samples to all seven types, because `catalogue.h` describes them as programmed in the way the dosing devices are, and the test's own comment states the rule without exceptions. I leave the clean and filling valves out of the programme cases. The clean valve has a different list, "Eco/1/7/30", and I would have to check how its labels are shown before expecting anything.

Two includes follow from this: `<vector>` for the generated cases and `<iterator>` for `std::size`, which the file already uses. The opening comment should also mention the type changes and the programmes, since it describes what the file covers. No program code changes, and what the tests should pin down is the full set of programmes for each further type and the complete replacement of the former type's defaults.

@@ -1,5 +1,6 @@
 // The process-step edition's device catalogue: seven further types, the
-// clean and filling valves' own defaults, and the capability tests.
+// clean and filling valves' own defaults, changes from one of these types to
+// another, the capability tests, and the further types' programmes.
 #include "action-fixture.h"
 #include "catalogue-case.h"
 #include "catalogue.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
 };
 // clang-format on
 
+// The types that the edition adds to the main catalogue, each with its default name.
+struct Further_type {
+    int type;
+    const char *name;
+};
+const Further_type FURTHER_TYPES[] = {
+    {STEP_VALVE_VA1, "vanne VA1"}, {STEP_VALVE_V01, "vanne V01"}, {STEP_VALVE_V03, "vanne V03"},
+    {STEP_VALVE_VS1, "vanne VS1"}, {STEP_VALVE_VAIR, "vanne VAIR"}, {STEP_SPR_PUMP, "pompe SPR"},
+    {STEP_PRESSURE_PUMP, "pompe"},
+};
+// The list must name exactly the edition's added types, so a new type breaks the build until a
+// row for it is added here.
+static_assert(std::size(FURTHER_TYPES) == STEP_DEVICE_TYPES - DEVICE_TYPES);
+
+// The programmes of "Plage/Eco/Max". The codes are written as numbers, not as the constants of
+// catalogue.h, because the stored numbers themselves must not change.
+struct Programme {
+    int code;
+    const char *label;        // as a device in automatic mode shows it
+    const char *spellings[3]; // each of them must select the code
+};
+const Programme PROGRAMMES[] = {
+    {0, "PLAGE", {"plage", "Plage", "PLAGE"}},
+    {1, "ECO", {"eco", "Eco", "ECO"}},
+    {2, "MAX", {"max", "Max", "MAX"}},
+};
+
 class Step_catalogue_test : public Actions_table_test {};
 
 // Each row is checked in language 1 and then language 0, because a row carries one name for each
@@ -44,6 +74,22 @@
             Actions_set_type(num, c.type);
             expect_type_defaults(device(num), c, lang);
             expect_type_texts(c, 24);
+        }
+    }
+}
+
+// One device goes from every row to every row. A default that the type change failed to store would
+// keep the former type's value, which a device that never had a type cannot show when the default
+// is 0.
+TEST_F(Step_catalogue_test, TypeChangeReplacesTheFormerTypesDefaults)
+{
+    User_set_lang(1);
+    for (const Type_case &from : TYPES) {
+        for (const Type_case &to : TYPES) {
+            SCOPED_TRACE(testing::Message() << "from type " << from.type << " to type " << to.type);
+            Actions_set_type(5, from.type);
+            Actions_set_type(5, to.type);
+            expect_type_defaults(device(5), to, 1);
         }
     }
 }
@@ -127,10 +173,17 @@
         int type, mode, code;
         const char *label;
     };
-    const Label_case labels[] = {
-        {28, 2, 2, "MAX"}, {25, 2, 0, "PLAGE"}, {31, 2, 1, "ECO"}, {30, 2, 3, "MANUAL"},
-        {29, 1, 1, "MANUAL"}, {26, 0, 0, "MANUAL"}, {32, 2, 1, "MANUAL"},
-    };
+    std::vector<Label_case> labels = {{32, 2, 1, "MANUAL"}};
+    // Every further type meets codes 0 to 3 in each of the three modes.
+    for (const Further_type &further : FURTHER_TYPES) {
+        for (int code = 0; code <= 3; ++code) {
+            labels.push_back({further.type, 0, code, "MANUAL"});
+            labels.push_back({further.type, 1, code, "MANUAL"});
+        }
+        for (const Programme &programme : PROGRAMMES)
+            labels.push_back({further.type, 2, programme.code, programme.label});
+        labels.push_back({further.type, 2, 3, "MANUAL"});
+    }
     for (const Label_case &c : labels) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode << " code " << c.code);
         device(6).type = c.type;
@@ -150,9 +203,14 @@
     };
     // A label matches regardless of case ("max" gives 2). "Night", which is not in the list, and
     // type 32, which is outside the catalogue, both end with 0.
-    const Code_case codes[] = {
-        {28, "max", 2}, {25, "Eco", 1}, {31, "MAXI", 2}, {27, "Plage", 0}, {30, "Night", 0}, {32, "Eco", 0},
-    };
+    std::vector<Code_case> codes = {{31, "MAXI", 2}, {32, "Eco", 0}};
+    for (const Further_type &further : FURTHER_TYPES) {
+        for (const Programme &programme : PROGRAMMES) {
+            for (const char *spelling : programme.spellings)
+                codes.push_back({further.type, spelling, programme.code});
+        }
+        codes.push_back({further.type, "Night", 0});
+    }
     for (const Code_case &c : codes) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " label " << c.label);
         device(8).type = c.type;
@@ -166,19 +224,7 @@
 
 TEST_F(Step_catalogue_test, FurtherTypesNameTheirCatalogueRows)
 {
-    struct Name_case {
-        int type;
-        const char *name;
-    };
-    const Name_case names[] = {
-        {STEP_VALVE_VA1, "vanne VA1"}, {STEP_VALVE_V01, "vanne V01"}, {STEP_VALVE_V03, "vanne V03"},
-        {STEP_VALVE_VS1, "vanne VS1"}, {STEP_VALVE_VAIR, "vanne VAIR"}, {STEP_SPR_PUMP, "pompe SPR"},
-        {STEP_PRESSURE_PUMP, "pompe"},
-    };
-    // The list must name exactly the edition's added types, so a new type breaks the build until a
-    // row for it is added here.
-    static_assert(std::size(names) == STEP_DEVICE_TYPES - DEVICE_TYPES);
-    for (const Name_case &c : names) {
+    for (const Further_type &c : FURTHER_TYPES) {
         SCOPED_TRACE(c.name);
         Actions_set_type(2, c.type);
         EXPECT_EQ(device(2).type, c.type);
